The high-DPI hot spot test states the size of the target's picture three times, as pixels and as twips, and picks the expected colour and rectangle with two separate name comparisons. State each hot spot picture's facts once, so they cannot drift apart; the checks stay the same.

The test keeps what it knows about its two hot spot pictures in parallel variables. targetColour and jumpColour hold the colours, targetTwips and jumpTwips hold the places, and the names "p00001" and "p00002" are repeated as literals. The target's size appears as QSize(80, 20) when the picture is written, as 1200 by 300 in targetTwips, and as QSize(80 * 15, 20 * 15) when the expected rectangle is built. Further down, picture == u"p00001" is evaluated once to choose the colour and again to choose the rectangle. Anyone who resizes the target picture has to find all of these places, and missing the written size or the rebuilt one gives a geometry failure that says nothing about high DPI.

The rebuilt rectangle is also redundant. For "p00001" it takes targetTwips.topLeft(), which is 1500,1200, and a size of 80 * 15 by 20 * 15, which is 1200 by 300, so the result equals targetTwips itself. I therefore group name, colour and twips rectangle in a small local struct, with one value for the target and one for the jump. The picture files, the area fields of the step record and the final comparison all read from these two values. A shared bool for the name comparison would remove only the second test and leave the sizes repeated. Moving colour and rectangle into the data rows would not fit well either, because both pictures are written whichever one is being looked for.

The pixel size now comes from the twips rectangle by dividing by 15. QSize division goes through floating point and rounds, but 1200 by 300 gives exactly 80 by 20, and 1125 by 375 gives exactly 75 by 25, so the written pictures keep their sizes. The box at position 66 keeps using the target's rectangle, so the main target still covers its picture exactly.

For "p00001" the search colour stays 0,0,255 and the expected rectangle stays 1500,1200 with size 1200 by 300. For "p00002" they stay 255,0,255 and 4500,3000 with size 1125 by 375. The selection still treats any name other than "p00001" as the jump picture, which is probably enough because the rows should name only these two. No new case is needed: the geometry check and the click on the middle of the found picture already pin down what matters, and both keep their conditions.

@@ -115,17 +115,23 @@
     QFETCH(int, step);
     const double ratio = expectedRatio();
     ts::SceneFixture fx;
-    const QColor backColour(200, 200, 200), targetColour(0, 0, 255), jumpColour(255, 0, 255);
-    fx.writePicture(QStringLiteral("b00001"), QSize(800, 600), backColour);
-    fx.writePicture(QStringLiteral("p00001"), QSize(80, 20), targetColour);
-    fx.writePicture(QStringLiteral("p00002"), QSize(75, 25), jumpColour);
-    const QRect targetTwips(1500, 1200, 1200, 300), jumpTwips(4500, 3000, 75 * 15, 25 * 15);
+    struct HotPicture
+    {
+        QString name;
+        QColor colour;
+        QRect twips; // place and size, 15 twips a picture pixel
+    };
+    const HotPicture target{QStringLiteral("p00001"), QColor(0, 0, 255), QRect(1500, 1200, 80 * 15, 20 * 15)};
+    const HotPicture jump{QStringLiteral("p00002"), QColor(255, 0, 255), QRect(4500, 3000, 75 * 15, 25 * 15)};
+    fx.writePicture(QStringLiteral("b00001"), QSize(800, 600), QColor(200, 200, 200));
+    for (const HotPicture &p : {target, jump})
+        fx.writePicture(p.name, p.twips.size() / 15, p.colour);
     const QString step1 =
         record({{8, QStringLiteral("9001")},
                 {12, QStringLiteral("b00001")},
-                {18, ts::areaField(targetTwips.x(), targetTwips.y(), QStringLiteral("p00001"))},
-                {34, ts::areaField(jumpTwips.x(), jumpTwips.y(), QStringLiteral("p00002"), u'3')},
-                {66, box(targetTwips.x(), '0', targetTwips.y(), targetTwips.width(), targetTwips.height())}});
+                {18, ts::areaField(target.twips.x(), target.twips.y(), target.name)},
+                {34, ts::areaField(jump.twips.x(), jump.twips.y(), jump.name, u'3')},
+                {66, box(target.twips.x(), '0', target.twips.y(), target.twips.width(), target.twips.height())}});
     const QString plain = record({{8, QStringLiteral("9001")}, {12, QStringLiteral("b00001")}});
     fx.writeUnit(0, {{step1, plain, plain}});
     QVERIFY(ts::composeUnit(0));
@@ -138,9 +144,9 @@
     const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(qRound(800 * ratio), qRound(600 * ratio)));
 
-    const QRect found = extentOf(shown, (picture == u"p00001" ? targetColour : jumpColour).rgb());
-    const QRect twips = picture == u"p00001" ? QRect(targetTwips.topLeft(), QSize(80 * 15, 20 * 15)) : jumpTwips;
-    QVERIFY2(nearDevice(found, twips, ratio), qPrintable(describe(found)));
+    const HotPicture &hot = picture == target.name ? target : jump;
+    const QRect found = extentOf(shown, hot.colour.rgb());
+    QVERIFY2(nearDevice(found, hot.twips, ratio), qPrintable(describe(found)));
 
     // The click at the screen pixel in the picture's middle, as the window
     // system reports it: in logical pixels.
